Let a segmented control show that nothing is selected. Today, setting its value to -1, or to any index without a segment, leaves the previously selected segment pressed, so the user sees a choice the control no longer holds. Momentary controls should stay as they are.

The value of a SegmentedControl is a segment index, and -1 is the documented value for no selection. updateWidgetFromCell looks up the button for m_cell->integerValue() and checks it when it exists. When the lookup finds no button, nothing happens, so whatever was checked before stays checked. With four segments and segment 2 selected, a change to -1 makes group->button(-1) return null, and button 2 still looks pressed although the cell holds -1. An index such as 7 has the same effect.

The missing piece is a branch for the null lookup that releases the checked button. Calling setChecked(false) on that button is not enough if the QButtonGroup is exclusive, which it almost certainly is for a single-choice row, because Qt refuses to uncheck the checked button of an exclusive group. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again, in a small file-local helper. Calling rebuild() would also give unchecked buttons, but it would destroy and recreate widgets just to change one checked state, and it ends in a refresh itself.

With the new branch, going from 2 to -1 leaves no button checked, and so does going from 2 to 7. Going from 2 to 0 still takes the existing path through setChecked(true). If no button is checked, the helper returns before it touches the group. A momentary control returns before the lookup, so it never reaches the new branch. The cell's value is not altered either: an index of 7 stays 7 and is merely shown as no selection.

A test should select segment 2, set -1 and expect checkedButton() to be null, then select 2 and 0 in turn and expect only button 0 to be checked, which proves that exclusivity is back. It should also confirm that clearing the selection sends no action. Unchecking from code does not emit the group's idClicked signal, so this should hold as long as user changes are taken from clicks, which is probably the case but worth pinning down.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is lifted for that moment.
+void releaseCheckedButton(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(SegmentedControl, [](Class &) {})
 
@@ -67,8 +83,11 @@
     // Momentary buttons are not checkable, so there is no selection to show.
     if (m_momentary)
         return;
+    // A value without a segment (-1: none) shows as no selection.
     if (auto *button = group->button(int(m_cell->integerValue())))
         button->setChecked(true);
+    else
+        releaseCheckedButton(group);
 }
 
 void SegmentedControl::setMomentary(bool on)
